The uninstaller removes the `.tvpi` file association without looking at it and drops the result of every deletion. If another program has since taken over `.tvpi`, its association is destroyed. If another program has put sub-keys below `.tvpi`, the key silently stays and names a file class that no longer exists.

Wanted: an extension that now names a different file class stays untouched. One kept only because of foreign sub-keys stops naming the suite's class. Association keys that cannot be removed appear among the reported failures, once per cause. Keys that are already missing remain no failure.

The whole `.tvpi` clean-up is one loop in `Run()`: it walks `kTvpiKeys` and calls `platform::RegDeleteKeyA` under `HKEY_CLASSES_ROOT` for each entry. It never reads what the extension key contains, and it discards the returned `LSTATUS`. Both omissions matter, because this part of the registry is shared with other programs and the suite does not own it alone.

The first problem is ownership. The default value of an extension key names the file class that opens such files, and the suite's class is `tvpi_auto_file`. If another player is installed later and claims the extension, the default value of `.tvpi` names that player's class. The present loop still deletes `.tvpi` first, so uninstalling this suite breaks a working association of a different program.

The second problem follows from the contract of `RegDeleteKeyA`: it deletes only a key without sub-keys and otherwise returns `ERROR_ACCESS_DENIED`. Another program may register itself below `.tvpi` without taking over the default value. The loop then fails on `.tvpi`, ignores that, and goes on to delete the keys of `tvpi_auto_file`. What remains is an extension whose default value points to a class that is gone, and nobody is told.

Take `.tvpi` with the default value `OtherPlayer.File` as an example. Under the present lines the key has no sub-keys, so the deletion succeeds and the association is lost. Under the new lines `FileClassOf` returns `OtherPlayer.File`, which differs from `kTvpiClass`, so `RemoveTvpiExtension` returns before it deletes anything. The suite's own class keys are still removed afterwards, since nothing about the other program's claim makes them its property.

For the second example, `.tvpi` has the default value `tvpi_auto_file` and a foreign sub-key `OpenWithProgids`. At present the key and its default value both survive. With the new lines the deletion returns `ERROR_ACCESS_DENIED`, and `ClearFileClassOf` then opens the key and deletes only its default value. The sub-key stays and the dangling reference goes. I do not count this as a failure, because everything that belonged to the suite has been taken away.

`RegDeleteTreeA` looks like a simpler answer to the leftover keys, and the registry adapter offers it. I reject it because it would remove exactly the foreign sub-keys that the non-recursive call protects. For `.tvpi` that would cause the same kind of damage as the ownership problem. For `tvpi_auto_file` it would also discard verbs that somebody else added below `shell`. Naming each key and deleting children before their parents is the safer approach, so I keep it and make its outcome known.

An extension without a default value needs a decision. `FileClassOf` gives an empty string both when the key is missing and when it names no class. I treat the two alike and still try the deletion, as the present loop does. A missing key returns `ERROR_FILE_NOT_FOUND`, which `IsGone` accepts, and an unclaimed key is removed as it is today. Only a non-empty name other than the suite's protects the key.

The comparison with `kTvpiClass` has to ignore case, because the registry matches key names without regard to case. A default value of `TVPI_Auto_File` therefore leads to the same class key as the lower-case spelling, and an exact comparison would wrongly treat it as foreign. `strcasecmp` from `<strings.h>` is enough for this plain ASCII name, and the file already includes a POSIX header.

For the class keys, the new loop records each real failure with a reason, but it should not repeat itself. Suppose a foreign `tvpi_auto_file\shell\edit` exists. `Command` and `open` are deleted, and then `shell` fails because it still has a sub-key. The top key is bound to fail for the same cause, so `RemoveTvpiClass` remembers the key that was left and skips every parent of it. `DefaultIcon` is not a parent of `shell`, so it is still deleted. The result holds one entry, for `shell`, where the present code records none.

The parent check compares against the key name followed by a backslash, not against the bare name. A class whose name merely starts with the same letters can therefore not count as a parent. If `DefaultIcon` fails after `shell`, the remembered key changes to `DefaultIcon`. The top key is a parent of that one too, so it is still skipped.

The message needs to help someone who has no registry error table at hand. `RegistryFault` says in words that sub-keys remain, that the registry cannot be written or that it is damaged, and falls back to the numeric code for other values. The full key name stands in front of the reason, so the user can find what was left.

I keep the work in free functions that receive the list of failures, rather than adding methods to `CPurgel`. They need nothing from the object except that list, and the class declaration can stay as it is. The path behind `HKEY_CLASSES_ROOT` is now needed to read the default value, because `ReadMachineString` reads under `HKEY_LOCAL_MACHINE`. `UnregisterSlicer` already spells out that path for the class key, so `kClassesRoot` serves both places and the slicer's key string comes out identical.

The order inside `Run()` does not change: the association is handled after the listed data files and before `DeleteSettingsFile`, with the extension ahead of its class. Callers get the same `PurgelResult`, but `failures` can now hold entries about registry keys. The main program probably prints that list or derives its exit status from it, so a run that used to look clean may now report a leftover, which is the intention. `RegDeleteValueA` with a null name should address the default value, as `RegQueryValueExA` documents for its own name parameter; this has to be checked against the registry adapter.

Tests should pin down the registry contents as well as the list of failures. An ordinary association must disappear with no failures, and so must one that is already partly missing. A `.tvpi` that names another class must keep its key and value while the `tvpi_auto_file` keys go, and a differently cased `tvpi_auto_file` must count as the suite's. A foreign sub-key below `.tvpi` must survive while the default value is gone. A foreign verb below `shell` must give exactly one failure, naming `tvpi_auto_file\shell`.

@@ -1,5 +1,6 @@
 #include "uninstall/purgel.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -37,10 +38,18 @@
     "FREQ.tbl",    "Agendo.GID", "Orvana.GID", "Player.GID", "EPGData.EPG",
     "CNImark.dat", "ChGroup.dta", "Audora.log", "Audora.exe", "Filters\\Regsvr32.exe"};
 
-// The .tvpi association, children before their parents.
-constexpr std::array<const char*, 6> kTvpiKeys = {
-    ".tvpi", "tvpi_auto_file\\shell\\open\\Command", "tvpi_auto_file\\shell\\open", "tvpi_auto_file\\shell",
-    "tvpi_auto_file\\DefaultIcon", "tvpi_auto_file"};
+// Under HKEY_LOCAL_MACHINE: the path HKEY_CLASSES_ROOT stands for.
+constexpr const char* kClassesRoot = "SOFTWARE\\Classes\\";
+
+// The .tvpi association: the extension, whose default value names a file class, and
+// the suite's file class.
+constexpr const char* kTvpiExtension = ".tvpi";
+constexpr const char* kTvpiClass = "tvpi_auto_file";
+
+// The keys of the suite's file class, children before their parents.
+constexpr std::array<const char*, 5> kTvpiClassKeys = {
+    "tvpi_auto_file\\shell\\open\\Command", "tvpi_auto_file\\shell\\open", "tvpi_auto_file\\shell",
+    "tvpi_auto_file\\DefaultIcon", kTvpiClass};
 
 // The programs that write the settings file when they end. The sound recorder
 // closes on its own exit message (it asks first when it records).
@@ -52,6 +61,12 @@
     {ids::kSoundRecorder, ids::kMsgRecorderExit},
 }};
 
+// The file class an extension names; "" when it names none.
+std::string FileClassOf(const char* extension) {
+    const std::string key = std::string(kClassesRoot) + extension;
+    return ReadMachineString(key.c_str(), nullptr, platform::kMaxKeyNameLength);
+}
+
 std::string UninstallCommand(const char* entry) {
     const std::string key = std::string(kUninstallRoot) + "\\" + entry;
     return ReadMachineString(key.c_str(), kUninstallValue, kPathSize - 1);
@@ -60,6 +75,65 @@
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// Why a registry key could not be deleted, in words where the code has a plain meaning.
+std::string RegistryFault(platform::LSTATUS status) {
+    switch (status) {
+        case platform::ERROR_ACCESS_DENIED:
+            return "it still has sub-keys";
+        case platform::ERROR_CANTWRITE:
+        case platform::ERROR_REGISTRY_IO_FAILED:
+            return "the registry cannot be written";
+        case platform::ERROR_REGISTRY_CORRUPT:
+            return "the registry is damaged";
+        default:
+            return "registry error " + std::to_string(status);
+    }
+}
+
+// A key or value that was not there is as good as deleted.
+bool IsGone(platform::LSTATUS status) {
+    return status == platform::ERROR_SUCCESS || status == platform::ERROR_FILE_NOT_FOUND;
+}
+
+void AddKeyFailure(std::vector<std::string>& failures, const char* key, platform::LSTATUS status) {
+    failures.push_back(std::string("cannot delete the registry key \"HKEY_CLASSES_ROOT\\") + key +
+                       "\": " + RegistryFault(status));
+}
+
+// Deletes the default value of an extension's key, so that it names no file class.
+platform::LSTATUS ClearFileClassOf(const char* extension) {
+    platform::HKEY key = 0;
+    platform::LSTATUS status =
+        platform::RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, extension, 0, platform::KEY_SET_VALUE, &key);
+    if (status != platform::ERROR_SUCCESS) return status;
+    status = platform::RegDeleteValueA(key, nullptr);
+    platform::RegCloseKey(key);
+    return status;
+}
+
+// The extension is left alone when it names another program's file class. Sub-keys
+// that others put below it keep the key; then it only stops naming the suite's class.
+void RemoveTvpiExtension(std::vector<std::string>& failures) {
+    const std::string owner = FileClassOf(kTvpiExtension);
+    // Key names are matched without regard to case, so the class name is too.
+    if (!owner.empty() && strcasecmp(owner.c_str(), kTvpiClass) != 0) return;
+    platform::LSTATUS status = platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, kTvpiExtension);
+    if (status == platform::ERROR_ACCESS_DENIED) status = ClearFileClassOf(kTvpiExtension);
+    if (!IsGone(status)) AddKeyFailure(failures, kTvpiExtension, status);
+}
+
+// A key that is left keeps its parents too; only the key itself is reported.
+void RemoveTvpiClass(std::vector<std::string>& failures) {
+    std::string left;
+    for (const char* key : kTvpiClassKeys) {
+        if (left.starts_with(std::string(key) + "\\")) continue;
+        const platform::LSTATUS status = platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, key);
+        if (IsGone(status)) continue;
+        AddKeyFailure(failures, key, status);
+        left = key;
+    }
 }
 
 }  // namespace
@@ -97,7 +171,8 @@
     if (!appDir.empty())
         for (const char* name : kListedFiles) DeleteAppFile(appDir, name);
 
-    for (const char* key : kTvpiKeys) platform::RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, key);
+    RemoveTvpiExtension(m_result.failures);
+    RemoveTvpiClass(m_result.failures);
     DeleteSettingsFile();
 
     m_host.Wait(kSecondCommandDelayMs);
@@ -197,7 +272,7 @@
 // unregisters the library the class key names, and is waited for.
 void CPurgel::UnregisterSlicer() {
     const std::string classKey =
-        "SOFTWARE\\Classes\\CLSID\\" + platform::GuidToString(slicer::CLSID_Kivline) + "\\InprocServer32";
+        std::string(kClassesRoot) + "CLSID\\" + platform::GuidToString(slicer::CLSID_Kivline) + "\\InprocServer32";
     const std::string library = ReadMachineString(classKey.c_str(), nullptr, platform::kMaxValueDataSize);
     if (library.empty()) return;
     const std::string tool = m_setup.toolDir + "/regsvr";
